The socket connector promises that names past the helper cap wait their turn in arrival order, but no test checks this. The test resolver can only hold every look-up or let them all go, so the order in which waiting names are taken never shows.

We want the tests to free one busy helper at a time and to check that the longest-waiting name is taken next. A name that is cancelled while waiting and then asked for again should go to the back. Without this, a change that starves early requests could pass unnoticed. The existing checks stay as they are.

The resolver these tests install blocks each helper on a condition variable, and the predicate of that wait reads a single flag, `isOpen`. While the flag is false every look-up stays inside the resolver. Once it is true every look-up passes, including those that start later. The test therefore has one switch for all names and nothing finer.

That switch is enough to check the cap, because the cap only needs all the helpers to be busy together. It is too coarse for order. The connector's header states that past the cap new names wait in arrival order, and that a waiting look-up nobody holds leaves the queue at once. When the flag turns true, all eight helpers wake, finish their names and race for whatever is queued. Each queued name then goes straight through, so the counts per name end up the same whether the queue is served from the front, from the back or at random.

What is missing is a way to finish exactly one look-up while the others stay blocked. I give `HeldResolver` a set of names that are open on their own, and the wait ends when either `isOpen` is true or the caller's name is in that set. The set is guarded by the mutex that already protects the flag and the call counts, and the new fixture function `OpenName` inserts under that lock and then notifies. With the set empty the predicate reduces to `isOpen`, so a test that never opens a single name sees the same resolver as before.

I considered recording the sequence in which names enter the resolver and comparing it after opening everything. That would be flaky. With eight helpers released together, two of them can take consecutive names from the queue in the right order and still enter the resolver in the opposite order, because the scheduler decides which thread locks the resolver's mutex first. Freeing one helper at a time leaves only one thread able to take a name, so the result depends on the queue alone.

Take two names, `held-0` and `held-1`, both inside the resolver. Under the present predicate a wake-up with `isOpen` false sends both back to sleep, and a wake-up with `isOpen` true lets both out. Under the new predicate, `OpenName("held-0.test")` makes the condition true for the helper resolving `held-0.test`, while the helper of `held-1.test` evaluates false and keeps waiting. `notify_all` is still the right call, since the helpers share one condition variable and a single notification could wake the wrong one.

The new test fills every helper with a `held-` name and then queues `queued-0`, `queued-1` and `queued-2`. It resets the connector of `queued-0` and begins the same name again. Nobody else holds that look-up, so by the header's contract it leaves the queue and the second request arrives last. The expected order is therefore 1, 2, 0. This single sequence tells the promised order apart from two plausible mistakes: a queue served from its back would call `queued-0` first, and so would one that left a cancelled entry in its old place.

On each turn the test opens one `held-` name and waits until the expected queued name has been called once. It then checks that the names due later still have zero calls. That zero is not a matter of timing. The freed helper is by then blocked inside the resolver with the queued name, which is not open, and the remaining helpers are blocked on names of their own, so no helper is free to take another name. On the first turn, for example, `queued-1.test` reaches one call while `queued-2.test` and `queued-0.test` stay at zero.

The same turn also steps the connector whose name was opened until it is no longer pending, and expects it to be connected. This shows that the opened name really delivered its address, and not merely that a helper moved on. The test takes the socket and closes it, as the cap test does. After the three turns all the queued connectors must still be pending, because their names are inside a resolver that has not opened for them, and `mostInside` must equal the cap, since a helper leaves the resolver before it takes its next name.

Cleaning up needs no new code. The queued names and the remaining `held-` names are still blocked when the test body ends, and the fixture's `Open` sets `isOpen`, which satisfies the predicate for every name whatever the set holds. The connectors are local to the test, so they are destroyed first and let their look-ups go without waiting for the resolver. The timeouts play no part, since the connectors use the `patient` manager.

Finally, two comments have to follow the code. The one above `HeldResolver` says the resolver holds every look-up until the test opens it, and it should now mention that a single name can be opened too. The summary at the top of the file should list arrival order among the things covered. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 // Name look-ups of the socket connector against a resolver the test holds: helpers capped process-wide, a name
-// under way shared, names past the cap waiting their turn within the stage's time limit, cancels that never wait.
+// under way shared, names past the cap waiting their turn in arrival order within the stage's time limit, cancels
+// that never wait.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 using Nalvora::EngineCore::String;
 using TestFixtures::WaitUntil;
 
-// A resolver that holds every look-up until the test opens it, counting the calls per name and the most
-// helpers inside it at once; it answers 127.0.0.1.
+// A resolver that holds every look-up until the test opens it, for all names or for one, counting the calls per
+// name and the most helpers inside it at once; it answers 127.0.0.1.
 struct HeldResolver {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,6 +40,8 @@
     int inside = 0;
     int mostInside = 0;
     bool isOpen = false;
+    // Names let through while the resolver is shut for the others.
+    std::set<std::string> openNames;
 };
 HeldResolver* g_held = nullptr;
 
@@ -47,7 +51,7 @@
     ++g_held->inside;
     if (g_held->inside > g_held->mostInside) g_held->mostInside = g_held->inside;
     g_held->changed.notify_all();
-    g_held->changed.wait(lock, [] { return g_held->isOpen; });
+    g_held->changed.wait(lock, [name] { return g_held->isOpen || g_held->openNames.count(name) != 0; });
     --g_held->inside;
     address = htonl(INADDR_LOOPBACK);
     return true;
@@ -101,6 +105,12 @@
         held.isOpen = true;
         held.changed.notify_all();
     }
+    // Lets the look-ups of one name through; the others stay held.
+    void OpenName(const std::string& name) {
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.openNames.insert(name);
+        held.changed.notify_all();
+    }
     bool WaitForInside(int count) {
         return WaitUntil([&] {
             std::lock_guard<std::mutex> lock(held.mutex);
@@ -178,6 +188,43 @@
     EXPECT_EQ(Calls(Name("slow-", 498)), 0);
 }
 
+TEST_F(SocketConnectorLookups, NamesPastTheCapAreResolvedInTheOrderTheyArrived) {
+    const int cap = int(SocketConnector::kMaxLookupHelpers);
+    std::vector<std::unique_ptr<SocketConnector>> kept;
+    for (int i = 0; i < cap; ++i) {
+        kept.emplace_back(new SocketConnector());
+        ASSERT_EQ(Begin(*kept.back(), Name("held-", i), &patient), SocketConnector::kConnectorPending);
+    }
+    ASSERT_TRUE(WaitForInside(cap));
+
+    // Three names wait for a helper; the first is cancelled and asked for again, which puts it last.
+    const int waitingCount = 3;
+    SocketConnector waiting[waitingCount];
+    for (int i = 0; i < waitingCount; ++i) {
+        ASSERT_EQ(Begin(waiting[i], Name("queued-", i), &patient), SocketConnector::kConnectorPending);
+    }
+    waiting[0].Reset();
+    ASSERT_EQ(Begin(waiting[0], Name("queued-", 0), &patient), SocketConnector::kConnectorPending);
+
+    // One helper is let go at a time: it takes the name that has waited longest, and is held with it.
+    const int order[waitingCount] = {1, 2, 0};
+    for (int turn = 0; turn < waitingCount; ++turn) {
+        OpenName(Name("held-", turn));
+        ASSERT_TRUE(WaitUntil([&] { return Calls(Name("queued-", order[turn])) == 1; }));
+        for (int later = turn + 1; later < waitingCount; ++later) {
+            EXPECT_EQ(Calls(Name("queued-", order[later])), 0);
+        }
+        SocketConnector& answered = *kept[turn];
+        EXPECT_TRUE(WaitUntil([&] { return answered.Step() != SocketConnector::kConnectorPending; }));
+        EXPECT_EQ(answered.GetResult(), SocketConnector::kConnectorConnected);
+        const int socket = answered.TakeSocket();
+        if (socket >= 0) close(socket);
+    }
+    for (SocketConnector& connector : waiting) EXPECT_EQ(connector.Step(), SocketConnector::kConnectorPending);
+    std::lock_guard<std::mutex> lock(held.mutex);
+    EXPECT_EQ(held.mostInside, cap);
+}
+
 TEST_F(SocketConnectorLookups, CancellingALookUpUnderWayNeverWaitsForTheResolver) {
     // The resolver stays shut throughout: cancels and destruction return while its helper is held.
     {
